The tests for unlocked save copies cover only copies whose writer returned and marked them as of an ended save. A killed process leaves such copies without that mark, and only its run's lock then tells whether the save has ended. Pin that the next save removes them when that lock is free and keeps them when it is held or its file is missing, since they may be the only whole texts.

The existing loop over `kept` takes the two copies of a stopped, unlocked copy, checks that no name contains `_l`, and moves each one to the run `gonerun`. It never looks at the `_e` suffix, which says that the writer returned and the save has ended. A name such as `.doc.txt.marlune-old-run1-r1-2_a_h_f3` passes that check just as `.doc.txt.marlune-old-run1-r1-2_a_h_f3_e` does. If the mark went missing, the test would fail only later, at `saveLeavesSome` and then at the removal, without showing why.

The greater gap is the state that a kill leaves behind. `SafeFile` documents that unlocked copies from a killed process have no mark and are judged by their run's lock. `TempFolder::isInstanceGone` treats a run as ended only when its lock file exists and can be locked, so a missing file counts as running. A mistake here costs either stale copies that pile up or, worse, the deletion of texts that a live save still depends on. I want all three states of the lock file pinned: present and free, held, and missing.

I don't need to kill a real process to get there. `stoppedCopy` with `lockCopies = false` already leaves genuine copies with a correct key, and chopping the two characters of `_e` gives the name that a killed writer would have left. That is better than composing the names by hand, because the device, inode and hash stay whatever the program wrote. `TestEnv::RunLock` supplies the free and the held lock file, and the missing one simply has no `RunLock`. The cases use separate run ids, `killedrun`, `liverun` and `lostrun`, so none of them can depend on the state of another.

The suffix has to be checked before it is chopped, because otherwise the test could cut into the key and still look plausible. I therefore assert both the new run id and the `_e` ending on each moved name, and I add the same ending check to the existing loop, where the mark is the whole reason the copies may go. For `killedrun`, the example name becomes `.doc.txt.marlune-old-killedrun-r1-2_a_h_f3`. The test expects `saveLeavesSome` to be false and the file to be gone after `writeWhole`. For `liverun` or `lostrun` the same name with that run id must give `saveLeavesSome` true, and the file must still exist after the save.

In every case `cutShortCopiesBeside` must still name both copies, because doubt about the save affects their removal and not whether the reader is told of them. I also read `link.txt` after the save, so that a case where the copies stay cannot pass merely because the save did nothing. The held case works inside one process because `flock` belongs to the open file description, so a second open of the lock file still finds it taken. Only the tests change, and the expectations follow from what the headers document.

@@ -232,6 +232,7 @@
     QStringList copies;
     for (const QString &copy : kept) {
         EXPECT_FALSE(copy.contains(QStringLiteral("_l"))) << copy.toStdString();
+        EXPECT_TRUE(copy.endsWith(QStringLiteral("_e"))) << copy.toStdString();
         const QString moved = QString(copy).replace(ownRun, QStringLiteral("-gonerun-"));
         ASSERT_NE(moved, copy);
         ASSERT_TRUE(QFile::rename(dir + '/' + copy, dir + '/' + moved));
@@ -247,4 +248,55 @@
         EXPECT_FALSE(QFile::exists(dir + '/' + copy)) << copy.toStdString();
 }
 
+// Unlocked copies as a killed process leaves them, without the mark of a save that has
+// ended: only their run's lock tells whether it has. The next save removes them when the
+// run's lock file is there and free, and leaves them, as the open says, when it is held
+// or gone.
+TEST(SaveCopiesOwner, UnlockedCopiesWithoutTheEndedMarkGoOnlyWhenTheirRunsLockIsFree)
+{
+    const struct {
+        const char *what;
+        QString run;
+        std::optional<bool> live;
+        bool removed;
+    } cases[] = {
+        {"the run's lock file left unlocked", QStringLiteral("killedrun"), false, true},
+        {"the run's lock file held", QStringLiteral("liverun"), true, false},
+        {"the run's lock file gone", QStringLiteral("lostrun"), std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<TestEnv::RunLock> lock;
+        if (c.live) {
+            lock.emplace(c.run, *c.live);
+            ASSERT_TRUE(lock->ready());
+        }
+        const QString dir = TestEnv::freshDir(QStringLiteral("killed"));
+        const QString path = dir + "/doc.txt";
+        TestEnv::writeBytes(path, "the old text\n");
+        linkTo(path, dir + "/link.txt");
+        const QStringList kept = stoppedCopy(path, {.lockCopies = false});
+        ASSERT_EQ(kept.size(), 2);
+        const QString ownRun = '-' + TempFolder::instanceId() + '-';
+        const QString otherRun = '-' + c.run + '-';
+        QStringList copies;
+        for (const QString &copy : kept) {
+            QString moved = QString(copy).replace(ownRun, otherRun);
+            ASSERT_TRUE(moved.contains(otherRun) && moved.endsWith(QStringLiteral("_e")))
+                << moved.toStdString();
+            moved.chop(2);
+            ASSERT_TRUE(QFile::rename(dir + '/' + copy, dir + '/' + moved));
+            copies << moved;
+        }
+
+        const SafeFile::TCutShortCopies found = SafeFile::cutShortCopiesBeside(path);
+        EXPECT_EQ(found.oldText + found.newText, copies);
+        EXPECT_EQ(found.saveLeavesSome, !c.removed);
+        ASSERT_TRUE(SafeFile::writeWhole(path, "saved\n"));
+        EXPECT_EQ(TestEnv::readBytes(dir + "/link.txt"), "saved\n");
+        for (const QString &copy : copies)
+            EXPECT_EQ(QFile::exists(dir + '/' + copy), !c.removed) << copy.toStdString();
+    }
+}
+
 } // namespace
